The tests for awake reasons build every reason in system mode, so the JSON checks never read or write a reason that keeps the display awake. If such a reason came back as a system one, its screen would be allowed to sleep and no test would notice. Please cover both modes in the JSON form, with and without an end time. Also pin the raw text of each mode, check that the mode read back comes from the stored member, and check that wrongly capitalised mode text is rejected. Existing checks should stay as they are.

The reason() helper takes only an optional end and always fills the last field with AwakeMode::System. A test that calls it therefore gets a system-mode reason unless it assigns the mode afterwards. That matters because System is also the default of the mode member in AwakeReason, so a value that is lost on the way looks exactly like a value that is kept.

The JSON form shows the weakness best. Suppose fromJson checked that the mode text is known but forgot to store the result in the reason it returns. For reason(), toJson gives a mode of system, fromJson returns a reason whose mode is the default System, and the comparison passes. With a display reason the same mistake returns System where Display is expected, and the comparison fails. I have no sign that this mistake exists; the point is that a system-only reason cannot expose it.

I want the helper to take the mode as a second parameter that defaults to AwakeMode::System. Calls such as reason() and reason(t0().addSecs(60)) then keep their meaning, while reason(std::nullopt, AwakeMode::Display) gives a display reason with no end. The alternative is to build a reason and then set its mode field, but for a round trip over both modes that means a mutable variable for each reason, with and without an end. A parameter keeps those reasons const. The comment at the top, which calls each reason a system-mode one, has to change with it, because it would otherwise be false.

For the raw values, the present lines check that display parses to AwakeMode::Display and that System with a capital gives no value. They test parsing only, not the text that rawValue writes for a mode. I pin system and display as literals, then run each entry of allAwakeModes through rawValue and fromRawValue. The literals are needed because a round trip alone would still pass if both directions were renamed together, and saved reasons probably depend on that text.

The main new test loops over allAwakeModes. For each mode it takes an open reason, expects five members, expects the mode member to equal rawValue(mode), and expects fromJson to return an equal reason. It then checks the mode text and the round trip again for a reason that ends 1800 seconds after t0(). The end is the only optional member, so covering both shapes shows that the mode is kept whether or not endsAt is written. Comparing against rawValue(mode) is safe here because the literals are already pinned by the raw-value test.

A round trip still compares the writer with the reader, so I also want a check that changes the input on its own. It starts from the JSON of reason(), replaces the mode member with display, and expects a reason that matches the first one in everything except its mode. It also verifies that the two reasons are unequal. The defaulted operator== compares all members, and the round-trip checks rely on it noticing a different mode, so this is worth stating directly.

On the rejecting side, the rows already include the unknown mode text screen. That catches a reader that accepts anything, but not one that ignores case. A row with Display fills that gap: a reader that ignored case would accept it, whereas the declared matching is exact and case-sensitive. The type rows already do the same job with untiltime, so the new row follows an existing pattern.

All of this should pass with the program as it stands, since it follows from the declared JSON members, the exact raw-value matching and the member-wise equality. No new include is needed, because allAwakeModes and rawValue come from the same header as AwakeReason. Both new tests compare a reason only with itself or with a copy, which they must do because each call to reason() creates a fresh id.

@@ -2,8 +2,8 @@
  * Tests the AwakeReason value type and the helpers it relies on: the raw-value, display-name and
  * noun mappings of ReasonType and AwakeMode, the remaining-time calculation, DateMath's saturating
  * date arithmetic, equality, and the JSON form that fromJson reads back. Every reason comes from
- * reason(), a timed system-mode reason started at the fixed instant t0(), so results never depend
- * on the clock.
+ * reason(), a timed reason started at the fixed instant t0(), in system mode unless a test asks
+ * for another, so results never depend on the clock.
  */
 #include "power/AwakeReason.h"
 #include "utilities/DateFormatting.h"
@@ -23,10 +23,10 @@
     static QDateTime t0() { return QDateTime(QDate(2026, 5, 1), QTime(9, 0), QTimeZone::utc()); }
 
     // Each call creates a new id, so two calls never compare equal; copy a reason to compare it
-    // with itself.
-    static AwakeReason reason(std::optional<QDateTime> endsAt = std::nullopt)
+    // with itself. The mode is system unless given.
+    static AwakeReason reason(std::optional<QDateTime> endsAt = std::nullopt, AwakeMode mode = AwakeMode::System)
     {
-        return {QUuid::createUuid(), ReasonType::Timed, u"Timed: 30m 0s"_s, t0(), endsAt, AwakeMode::System};
+        return {QUuid::createUuid(), ReasonType::Timed, u"Timed: 30m 0s"_s, t0(), endsAt, mode};
     }
 
 private slots:
@@ -44,6 +44,11 @@
             QCOMPARE(fromRawValue<ReasonType>(rawValue(t)), t);
         QCOMPARE(fromRawValue<AwakeMode>(u"display"), AwakeMode::Display);
         QCOMPARE(fromRawValue<AwakeMode>(u"System"), std::nullopt);
+        // Both modes have a fixed raw text and survive the same round trip.
+        QCOMPARE(rawValue(AwakeMode::System), u"system"_s);
+        QCOMPARE(rawValue(AwakeMode::Display), u"display"_s);
+        for (AwakeMode m : allAwakeModes)
+            QCOMPARE(fromRawValue<AwakeMode>(rawValue(m)), m);
         QCOMPARE(displayName(AwakeMode::System), u"Keep System Awake"_s);
         QCOMPARE(displayName(AwakeMode::Display), u"Keep Display Awake"_s);
         QCOMPARE(noun(ReasonType::UntilTime), u"Until-time session"_s);
@@ -114,6 +119,34 @@
         QCOMPARE(AwakeReason::fromJson(QJsonDocument::fromJson(bytes).object()), closed);
     }
 
+    void jsonKeepsTheMode()
+    {
+        for (AwakeMode mode : allAwakeModes) {
+            // The mode member holds the mode's raw text, whether or not the reason has an end.
+            const AwakeReason open = reason(std::nullopt, mode);
+            const QJsonObject json = open.toJson();
+            QCOMPARE(json.size(), 5);
+            QCOMPARE(json.value(u"mode"_s).toString(), rawValue(mode));
+            QCOMPARE(AwakeReason::fromJson(json), open);
+
+            const AwakeReason closed = reason(t0().addSecs(1800), mode);
+            QCOMPARE(closed.toJson().value(u"mode"_s).toString(), rawValue(mode));
+            QCOMPARE(AwakeReason::fromJson(closed.toJson()), closed);
+        }
+    }
+
+    void jsonModeIsReadFromItsMember()
+    {
+        // Replacing only the mode member gives the same reason in the other mode.
+        const AwakeReason original = reason();
+        QJsonObject json = original.toJson();
+        json.insert(u"mode"_s, QJsonValue(u"display"_s));
+        AwakeReason expected = original;
+        expected.mode = AwakeMode::Display;
+        QVERIFY(expected != original);
+        QCOMPARE(AwakeReason::fromJson(json), expected);
+    }
+
     void jsonRejectsMissingOrMistypedMembers_data()
     {
         QTest::addColumn<QString>("key");
@@ -125,6 +158,7 @@
         QTest::newRow("lower-case type") << u"type"_s << QJsonValue(u"untiltime"_s);
         QTest::newRow("underscore type") << u"type"_s << QJsonValue(u"until_time"_s);
         QTest::newRow("unknown mode") << u"mode"_s << QJsonValue(u"screen"_s);
+        QTest::newRow("capitalised mode") << u"mode"_s << QJsonValue(u"Display"_s);
         QTest::newRow("label as number") << u"label"_s << QJsonValue(3);
         QTest::newRow("endsAt as text") << u"endsAt"_s << QJsonValue(u"tomorrow"_s);
         QTest::newRow("bad uuid") << u"id"_s << QJsonValue(u"not-a-uuid"_s);
